The test that looks for text hidden outside the body of a manual page can pass when it should fail. If the page count comes back as 0, it checks no page and still passes. It also accepts any line that reads like a page number, wherever it stands, so a cut line such as "4 / 3" above the body goes unnoticed. The test should fail without a usable page count, and accept such a line outside the body only as the page number at the foot. Cases with made-up page positions should pin this down.

noLineIsInTheTextLayerTwice walks the pages from 2 upwards, collects each line of text with its box, and demands that every box lies between kBodyTop, 74 pt, and kBodyBottom, 768 pt. Two kinds of line are excused: the one that stands highest, taken as the running title, and every line whose text matches the pattern of digits, blank, slash, blank, digits. Both the loop and the second excuse are weaker than the test's purpose requires.

The first weakness is the loop condition, page <= pageCount(pdf). If that call gives 0, the condition is false at page 2, the body of the loop never runs, and the function reaches its end without a failed check. pageCount probably gives 0 when pdfinfo cannot be run or prints nothing usable. A missing tool would therefore look exactly like a clean manual. A count of 1 has the same effect.

The second weakness is that pageNumber.match(line.second) considers the text alone. A fraction or ratio printed in a table has the same form as a page number. If a page break cuts such a line and its copy stays in the text layer above the body, the loop continues past it before either edge is compared. That is precisely the fault this test exists to find, and the only reason it escapes is what the line happens to say.

Take a page with its title at 50 to 62 pt, a body line at 400 to 412 pt, a stray "4 / 3" at 60 to 72 pt and the page number "5 / 12" at 784 to 796 pt. Today the title is skipped as the highest line, the body line is within the limits, and the other two are skipped by the pattern, so the page passes. With the new rule the lowest line is "5 / 12", so only that one is excused by its form. The stray line has its top at 60, which is less than 74, and it is reported.

The remedy for the page number mirrors what the title already gets: its place identifies it. The page number is the lowest line, so I look for the largest bottom edge and excuse that line only if its text also matches the pattern. Keeping the pattern matters, because otherwise a page without a number would excuse whatever ordinary line hung lowest, including a hidden one.

I considered comparing the text with the current page and the total instead, such as "5 / 12" on page 5 of 12. That would be stricter, but it assumes that the printed numbers agree with the count from pdfinfo, which this test does not establish. The position follows directly from the description of the page number standing below the body, so it adds no new assumption about how the manual numbers its pages.

A stray fraction may also hang lower than the real page number, say at 800 to 812 pt. It is then the lowest line and matches the pattern, so it is excused itself. The real number at 784 to 796 pt loses its excuse, however, and its bottom edge of 796 exceeds 768. The page still fails, although the message names the page number rather than the stray line. That is acceptable, since the message still leads to the right page.

For the page count I read it once before the loop and require more than two pages. The quick start and the first chapter probably occupy pages 2 and 3, so a sound manual should clear that minimum, and a count of 0 now stops the test at once. Reading the value once is a consequence of having to check it: the loop must use the same number that was verified.

The decision about which line is hidden moves into a helper, hiddenLine, which takes the lines of one page and returns the index of the first offender, or -1. I want this because the finished manuals presumably contain no hidden line, so running against them cannot show that the rule catches one. With the decision separated from pdftotext, a page can be described by a few boxes. The limits move with it and keep their values.

Inside the test the failure keeps its wording, with page, text and top edge. The helper goes through the lines in order, so the first offender is still the one that is reported. I use QFAIL within a condition rather than QVERIFY2, because QVERIFY2 evaluates its message even when the check succeeds, and lines.at(-1) would then be out of range. The comment about dereferencing the result of min_element no longer fits there and is shortened.

The new cases use the page described above and vary one line of 12 pt height. Lines starting at 74 and 756 pt touch the limits and must pass, while one starting at 760 pt ends at 772 and must be found. The fraction is placed at 60, 770 and 800 pt, and must be found each time. All three fraction cases would slip through under the present pattern, so they protect the correction directly.

The actual manuals should not start failing because of the tighter excuse. If the present check passes, every line beyond the limits apart from the title already matches the pattern, and on a normal page that is the single page number at the foot, which is also the lowest line. A second matching line outside the body would fail now, and it should. The title rule itself stays as it is: the highest line is excused whatever it says.

@@ -39,6 +39,8 @@
     void chaptersStartWhereTheContentsSay();
     void noLineIsInTheTextLayerTwice_data();
     void noLineIsInTheTextLayerTwice();
+    void hiddenLineIsFound_data();
+    void hiddenLineIsFound();
     void chaptersAreBookmarks_data();
     void chaptersAreBookmarks();
 };
@@ -184,6 +186,33 @@
             cells << cell.remove(QStringLiteral("**")).trimmed();
     }
     return cells;
+}
+
+// Index of the first line that leaves the body of its page, or -1 if there is none. Only the
+// running title above the body and the page number below it may stand outside.
+int hiddenLine(const QVector<QPair<QRectF, QString>>& lines)
+{
+    // The limits are one point wider than the body on each side, so a box that starts at 74.5 pt
+    // still passes.
+    constexpr double kBodyTop = 74.0;
+    constexpr double kBodyBottom = 768.0;
+    // The running title stands highest on the page, the page number lowest.
+    const auto title = std::min_element(lines.cbegin(), lines.cend(), [](const auto& one, const auto& other) {
+        return one.first.top() < other.first.top();
+    });
+    const auto lowest = std::max_element(lines.cbegin(), lines.cend(), [](const auto& one, const auto& other) {
+        return one.first.bottom() < other.first.bottom();
+    });
+    const QRegularExpression pageNumber(QStringLiteral("^\\d+ / \\d+$"));
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+        // A fraction such as "4 / 3" reads like a page number, so the place has to fit as well.
+        if (line == title || (line == lowest && pageNumber.match(line->second).hasMatch()))
+            continue;
+        // A line from 760 to 772 pt starts in the body but leaves it at the bottom.
+        if (line->first.top() < kBodyTop || line->first.bottom() > kBodyBottom)
+            return int(line - lines.cbegin());
+    }
+    return -1;
 }
 
 void addLanguageRows()
@@ -380,19 +409,17 @@
 {
     QFETCH(QString, language);
 
-    // The limits are one point wider than the body on each side, so a box that starts at 74.5 pt
-    // still passes.
-    constexpr double kBodyTop = 74.0;
-    constexpr double kBodyBottom = 768.0;
     const QString pdf = stagedManual(language);
+    // Without a page count the loop below would check no page, and the test would pass.
+    const int pages = pageCount(pdf);
+    QVERIFY(pages > 2);
     // A line element spreads its words over several lines of output, so the dot has to match line
     // breaks too. The lazy group ends at the first closing tag and keeps neighbouring lines apart.
     const QRegularExpression lineBox(QStringLiteral("<line xMin=\"[^\"]*\" yMin=\"([^\"]*)\" xMax=\"[^\"]*\" "
                                                     "yMax=\"([^\"]*)\">(.*?)</line>"),
                                      QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpression word(QStringLiteral(">([^<]*)</word>"));
-    const QRegularExpression pageNumber(QStringLiteral("^\\d+ / \\d+$"));
-    for (int page = 2; page <= pageCount(pdf); ++page) {
+    for (int page = 2; page <= pages; ++page) {
         const QString boxes = popplerOutput(QStringLiteral("pdftotext"),
                                             {QStringLiteral("-bbox-layout"), QStringLiteral("-f"), QString::number(page),
                                              QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
@@ -409,25 +436,44 @@
             // yMax 92 the height is 12 and bottom() gives 92 again.
             lines.append({QRectF(0, top, 1, line.captured(2).toDouble() - top), words.join(QLatin1Char(' '))});
         }
-        // Title, page number and at least one line of body. This also guarantees that min_element
-        // finds an element that can be dereferenced below.
+        // Title, page number and at least one line of body.
         QVERIFY(lines.size() > 2);
-        // The running title stands highest on the page.
-        const auto title = std::min_element(lines.cbegin(), lines.cend(), [](const auto& one, const auto& other) {
-            return one.first.top() < other.first.top();
-        });
-        for (const auto& line : lines) {
-            // The title is recognised by its address, not its text, so a second copy of the same
-            // words elsewhere on the page is still checked. That needs the loop to run over
-            // references; copies would have other addresses.
-            if (&line == &*title || pageNumber.match(line.second).hasMatch())
-                continue;
-            // Both edges must lie within the limits: a line from 760 to 772 pt starts in the body
-            // but fails at its bottom.
-            QVERIFY2(line.first.top() >= kBodyTop && line.first.bottom() <= kBodyBottom,
-                     qPrintable(QStringLiteral("page %1 hides \"%2\" at %3 pt").arg(page).arg(line.second).arg(line.first.top())));
+        const int hidden = hiddenLine(lines);
+        if (hidden >= 0) {
+            const auto& line = lines.at(hidden);
+            QFAIL(qPrintable(QStringLiteral("page %1 hides \"%2\" at %3 pt").arg(page).arg(line.second).arg(line.first.top())));
         }
     }
+}
+
+void TestUserManual::hiddenLineIsFound_data()
+{
+    QTest::addColumn<double>("top");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("line at the upper limit") << 74.0 << "Cut line" << false;
+    QTest::newRow("line at the lower limit") << 756.0 << "Cut line" << false;
+    QTest::newRow("line across the lower limit") << 760.0 << "Cut line" << true;
+    QTest::newRow("fraction above the body") << 60.0 << "4 / 3" << true;
+    QTest::newRow("fraction above the page number") << 770.0 << "4 / 3" << true;
+    QTest::newRow("fraction below the page number") << 800.0 << "4 / 3" << true;
+}
+
+// The finished manuals should hide no line, so a made-up page shows that one would be noticed.
+void TestUserManual::hiddenLineIsFound()
+{
+    QFETCH(double, top);
+    QFETCH(QString, text);
+    QFETCH(bool, hidden);
+
+    const QVector<QPair<QRectF, QString>> lines {
+        { QRectF(0, 50, 1, 12), QStringLiteral("Running title") },
+        { QRectF(0, 400, 1, 12), QStringLiteral("Body line") },
+        { QRectF(0, top, 1, 12), text },
+        { QRectF(0, 784, 1, 12), QStringLiteral("5 / 12") },
+    };
+    QCOMPARE(hiddenLine(lines) >= 0, hidden);
 }
 
 void TestUserManual::chaptersAreBookmarks_data()
